Saving the DMX default values throws away the comments someone has put between the Row elements of the file. The reader tolerates such comments, so people can annotate channels by hand, for example to say which fixture a block of channels belongs to. The first save from the editor then wipes these notes without a word. A save should carry over the comments that stand among the rows of the file it replaces, each after the same number of rows as before, or after the last row when the table is shorter. A missing or unreadable previous file must not stop a save.

The file comment says that rows are counted only among element children of the root, so a comment between Row elements shifts nothing. That makes comments a legitimate part of a hand-edited file. `Save_DMX_Values` does not honour this. It passes the result of `DMX_Values_Document` straight to `Write_File_Replacing`, and that document is built from the table alone. The table has cells for the value and the mnemonic but no place for a comment, so any comment among the rows is gone after one save.

Take a file with two rows, "10"/"Dimmer" and "20"/"Strobe", and the comment "rear truss" between them. With a two-channel table holding the same data, a save today writes the two Row elements next to each other, and the comment disappears although the user changed nothing. With the new code the comment is read with `rows_before` equal to 1. The loop finds 1 < 2 when it reaches `r` = 2 and appends the comment just before the second Row, so the order of the file is preserved.

I want the comments to come from the file that is being replaced, at the moment of the save. The alternative is to collect them in `Load_DMX_Values` and hold them until the save, but `Table` knows nothing of comments and the public functions have no parameter for them. Carrying them along would mean changing shared types for something only the save needs. `Save_DMX_Values` already receives the path, so it can do the whole job without any caller changing.

`DMX_Values_Document` has to keep its present output, because the fuzz code also calls it directly with only a table. I therefore move its body into an internal `Values_Document` that takes the comments as a second argument, and the public function passes an empty list. With an empty list neither of the comment loops runs, so the result is the same rows and the same version comment as now. Only the save passes real comments.

Each comment is stored with the number of element children that precede it, which matches the counting rule for rows. Storing the position as a count also handles several comments in a row: they share the same `rows_before`, and because the list is in file order they are written in that order. A comment before the first row has `rows_before` 0 and is written before row 1.

The table can be shorter than the file, and then the surplus file rows are dropped as they are today. Suppose the file has four rows with a comment after the third, and the table has two channels. The comment has `rows_before` 3, which is never less than `r` while `r` is at most 2, so the loop over the table leaves it pending. The second loop then appends it after the last row. I prefer that to dropping it, because losing text silently is the very problem here. When the table is longer than the file, a comment that used to close the file ends up between rows, still after the same number of rows as before.

Comments stay with a position, not with the content of a row. If a user moves a channel's value and mnemonic to another row in the editor, the comment does not follow. The channel number is what the position of a row expresses, so I think this is the right reading of a comment such as "channels 1 to 8 are the front truss".

Reading the previous file must not introduce a new reason for a save to fail. Both `Project_File_Present` and `Load_File` can throw `FileError`, so both calls sit inside the `try` block, and the handler leaves the list empty. A malformed previous file is then replaced just as it is now, and any problem with the target itself is still reported by `Write_File_Replacing`. The editor calls `Rows_Beyond_Hold_Data` before it saves, probably to make a backup first. Whether that backup copies the file or renames it still has to be checked, because a renamed file would leave no comments to read at the save.

The version comment needs some care, since it must not pile up with every save. It is added at document level after the root, whereas I collect only direct children of the root. Two saves of the same table therefore write the same content. The comment text goes through `Xml_Safe_Text` like the cells, so all text taken from outside gets the same treatment before it is written.

A test should save over a file with a comment before the first row, two adjacent comments between rows and one after the last row, and check their order in the result. It should repeat the save and expect identical bytes. Further cases should cover a table shorter than the file, a missing file, and a malformed file, where the last two must give exactly what `DMX_Values_Document` returns.

@@ -3,7 +3,7 @@
  * table holds the headers and rows 1 to the channel count hold one channel each. File rows are
  * counted only among element children of the root, so a comment between Row elements shifts
  * nothing. Values are checked as whole numbers from 0 to 255, and the whole file is written again
- * on save.
+ * on save, together with the comments that stood among the rows of the file it replaces.
  */
 #include "dmx/DmxTable.h"
 
@@ -32,6 +32,37 @@
     for (pugi::xml_node row = root.first_child(); row; row = row.next_sibling())
         if (row.type() == pugi::node_element) visit(row, i++);
     return i;
+}
+
+// A comment among the rows of a file, placed by the number of rows that stand before it.
+struct Row_Comment {
+    int rows_before;
+    std::string text;
+};
+
+// The comments among the rows of the file at `path`, in file order. The version comment stands
+// after the root, not in it, and so is never among them.
+std::vector<Row_Comment> Read_Row_Comments(const std::string& path)
+{
+    std::vector<Row_Comment> comments;
+    try {
+        if (!Project_File_Present(path)) return comments;
+        XmlDocument doc;
+        doc.Load_File(path);
+        int rows = 0;
+        for (pugi::xml_node node = doc.Root().first_child(); node; node = node.next_sibling()) {
+            if (node.type() == pugi::node_element) ++rows;
+            if (node.type() == pugi::node_comment) comments.push_back({rows, node.value()});
+        }
+    } catch (const FileError&) {
+        // A file that cannot be read has no comments to keep, and the save goes ahead.
+    }
+    return comments;
+}
+
+void Append_Row_Comment(pugi::xml_node root, const Row_Comment& comment)
+{
+    root.append_child(pugi::node_comment).set_value(Xml_Safe_Text(comment.text).c_str());
 }
 
 }  // namespace
@@ -125,23 +156,36 @@
     return Text(Text_Error_Row) + std::to_string(row) + Text(Text_Bad_Value);
 }
 
-std::string DMX_Values_Document(const Table& table)
+namespace {
+
+// The whole file, with `comments` put back among the rows; they must be in file order.
+std::string Values_Document(const Table& table, const std::vector<Row_Comment>& comments)
 {
     XmlDocument doc;
     pugi::xml_node root = doc.Reset(Root_Name);
     doc.Append_Comment(Version_Comment);
+    auto next = comments.begin();
     // Only the table's rows are written, so file rows beyond the channel count are dropped here.
     for (int r = 1; r < table.Rows(); ++r) {
+        // Row r has r - 1 rows before it.
+        for (; next != comments.end() && next->rows_before < r; ++next)
+            Append_Row_Comment(root, *next);
         pugi::xml_node row = root.append_child("Row");
         row.append_attribute("Default_Value")
             .set_value(Xml_Safe_Text(table.Cell(DMX_Value_Col, r)).c_str());
         row.append_attribute("Mnemonic")
             .set_value(Xml_Safe_Text(table.Cell(DMX_Mnemonic_Col, r)).c_str());
     }
+    // Comments that stood further down than the table reaches follow its last row.
+    for (; next != comments.end(); ++next) Append_Row_Comment(root, *next);
     return doc.To_String();
 }
 
+}  // namespace
+
+std::string DMX_Values_Document(const Table& table) { return Values_Document(table, {}); }
+
 void Save_DMX_Values(const std::string& path, const Table& table)
 {
-    Write_File_Replacing(path, DMX_Values_Document(table));
+    Write_File_Replacing(path, Values_Document(table, Read_Row_Comments(path)));
 }
